The progress data goes almost blank when any one part of the history cannot be read. If only the memory settings fail, the kept sessions and the questions per day are lost too, although both were read. If only the sessions fail, the due forecast and the recall curve are lost. Each chart should be filled whenever everything it depends on could be read, and the reported problem should stay as it is now. The current session's test questions must also never be counted on a later learning day than the one reported as today.

Menu_Progress makes three readings that can fail separately: the kept sessions from Sessions(), the review log from Reviews(""), and the memory settings from MemorySettingsOf. It then tests all three in one condition. If any of them failed, it stores one error in historyProblem and returns. At that point only spread and today are set, so sessions, questionsPerDay, dueForecast and recall keep their empty defaults, whichever reading was at fault.

That single condition is the cause, because the charts do not share the same inputs. The list of sessions needs only the first reading. The questions per day need the reviews and the sessions. The forecast and the recall curve need the reviews and the settings, and never look at the sessions. A failure in one reading should therefore empty only the charts that depend on it.

Take a history where Sessions() returns three records and Reviews("") succeeds, but MemorySettingsOf fails with "cannot read the parameters". Today the function returns that text in historyProblem, with zero sessions and an empty questionsPerDay. With the new conditions the text is the same, but the three sessions are there and questionsPerDay is computed from the log. Only dueForecast stays all zeros and recall stays empty, because both really need the settings.

The opposite case is just as plain. If Sessions() fails while the reviews and the settings are read, today's code drops the forecast and the recall curve for no reason. Afterwards both are computed, historyProblem still carries the error from Sessions(), and the session list is empty because there is nothing to put in it.

In that second case I could also fill questionsPerDay from the reviews alone, but I decide against it. The count for a day includes the test questions of the sessions that ended on it, so without the sessions every past day with test questions would show too low a figure. A wrong number that looks right is worse than an empty chart, so this chart requires both the reviews and the sessions.

A failed settings reading raises a similar choice. MemorySettings has default weights, so the forecast could be drawn with those. If parameters have been fitted to this learner but cannot be read at the moment, such a forecast would silently disagree with the deck's own schedule. Leaving the two memory charts empty and giving the reason is the honest result, and it is what happens to them today.

The reported problem keeps its precedence: the sessions' error first, then the reviews', then the settings'. I considered joining the reasons when several readings fail. One broken store probably gives much the same reason for all of them, though, and the text the learner sees would change without need. Keeping the first error also means that a history in which everything fails produces exactly the result it produces now.

There is a second fault in the same function, and it also makes the charts disagree with each other. The clock is read once for d.today, before the history is read, and again for the end of the running session, after it. A long review log takes time to read. If the learning day turns over between the two readings, the session's test questions land on a day later than the one the data calls today.

With numbers, suppose the first reading of the clock gives 03:59:58 and the second gives 04:00:03. Learning days start at 04:00, so d.today is some day N, while the session is marked as ended on day N + 1. If the learner has judged ten test questions, questionsPerDay then counts those ten on N + 1 while the forecast starts at N. With a single value called now used in both places, the ten questions fall on N.

For the shape of the code, I prefer small helpers in an unnamed namespace over longer nested conditions in Menu_Progress. One picks the first problem, one counts the questions with the running session included, and one fills the two memory charts. The body then states for each chart which readings it requires, and that is the part a later reader has to get right. The signature and ProgressData do not change, so the GUI menu that fetches this data through Dispatch still compiles as it is.

Some behaviour has to stay put. Without a history the function still returns early with only the spread and today. When all three readings succeed, the same routines run on the same data, and this session's reviews are added to the log once, before both the question count and the selection of the loaded database. One thing still has to be checked: the window that draws this data probably shows historyProblem, and if it hides every chart whenever that text is set, the learner will not see the gain until it draws them beside the message.

A test should use a stand-in history whose readings can fail one at a time, and assert for each failure both the error text and which charts are filled. The case with failed sessions should state explicitly that questionsPerDay is empty, since that is a decision and not an accident. Another test should use a host whose clock crosses 04:00 between calls, with some test questions asked in the session, and check that no entry of questionsPerDay is later than today. A last one with every reading failing should confirm that the sessions' error is the one reported.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's events.
 #include "Events.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "audio/Playback.h"
 #include "files/LearningRecord.h"
 #include "files/OwnSettings.h"
 #include "files/SessionHistory.h"
 #include "judge/Judge.h"
 #include "judge/Reports.h"
+#include "memory/Cards.h"
 #include "memory/LearningDay.h"
 #include "memory/Outlook.h"
 #include "present/QuestionText.h"
@@ -56,29 +62,58 @@
 void Timer1_Timer(Program& p) { Heartbeat(p); }
 void Timer2_Timer(Program& p) { StopPronunciation(p); }
 
+namespace {
+// Why the history cannot be read, or not all of it: what the first of its
+// readings that failed says; empty when none did.
+std::string FirstProblem(const Result<std::vector<SessionRecord>>& sessions, const Result<ReviewLog>& reviews,
+                         const Result<MemorySettings>& settings) {
+    if (!sessions) return sessions.error();
+    if (!reviews) return reviews.error();
+    if (!settings) return settings.error();
+    return {};
+}
+
+// The questions of each learning day, with the session still going on
+// (`current`) counted as if it ended at `now`. Its word questions are in
+// `reviews` already.
+std::vector<DayQuestions> QuestionsUpTo(std::int64_t now, const ReviewLog& reviews,
+                                        std::vector<SessionRecord> sessions, const SessionRecord& current) {
+    sessions.push_back(current);
+    sessions.back().ended = now;
+    return QuestionsPerDay(reviews, sessions);
+}
+
+// The charts of one word database's memory, as of d.today.
+void ChartMemory(ProgressData& d, const ReviewLog& log, const MemorySettings& settings) {
+    d.dueForecast = DueForecast(log, settings, d.today);
+    d.recall = RecallOverTime(log, settings.weights, d.today);
+}
+}  // namespace
+
 ProgressData Menu_Progress(Program& p) {
     ProgressData d;
     d.spread = ScoreSpread(p);
-    d.today = LearningDay(p.host.Now());
+    // The clock is read once for all the charts: a long history takes time
+    // to read, and a learning day may begin meanwhile.
+    const std::int64_t now = p.host.Now();
+    d.today = LearningDay(now);
     if (!p.history) return d;
     const Result<std::vector<SessionRecord>> sessions = p.history->Sessions();
     // Every word database's reviews count as questions; the memory charts
     // are the loaded one's.
     Result<ReviewLog> all = p.history->Reviews("");
     const Result<MemorySettings> settings = MemorySettingsOf(p);
-    if (!sessions || !all || !settings) {
-        d.historyProblem = !sessions ? sessions.error() : !all ? all.error() : settings.error();
-        return d;
-    }
-    d.sessions = *sessions;
+    // Each reading can fail alone: a chart stays empty only when one that
+    // it needs did.
+    d.historyProblem = FirstProblem(sessions, all, settings);
+    if (sessions) d.sessions = *sessions;
+    // All the other charts need the reviews.
+    if (!all) return d;
     AddSessionReviews(*all, p.loadedWordDb, p.session.reviews);
-    std::vector<SessionRecord> withThis = d.sessions;
-    withThis.push_back(p.session);
-    withThis.back().ended = p.host.Now();
-    d.questionsPerDay = QuestionsPerDay(*all, withThis);
-    const ReviewLog log = OnlyDatabase(*all, p.loadedWordDb);
-    d.dueForecast = DueForecast(log, *settings, d.today);
-    d.recall = RecallOverTime(log, settings->weights, d.today);
+    // Without the kept sessions the test questions of past days would be
+    // missing: no counts then, rather than counts that are too low.
+    if (sessions) d.questionsPerDay = QuestionsUpTo(now, *all, d.sessions, p.session);
+    if (settings) ChartMemory(d, OnlyDatabase(*all, p.loadedWordDb), *settings);
     return d;
 }
 
